The "/Y" tests mostly judge one run, so they do not show where a pair of files ends up. Someone who syncs regularly needs two promises: running the same command after a finished copy transfers nothing and leaves both files alone, and a run that failed leaves the pair so that the next run completes the copy once the cause is gone. Please cover both. Include a remote file whose odd second a DOS stamp cannot hold, and a synced copy that is changed later and has to travel back. The checks made today must stay.

The direction test runs "/Y" on a pair with known dates and then inspects the result. When `c.Line` is `nullptr`, it expects no output after the banner and a session of five exchanges: connect, open, get time, close and disconnect. When a copy is due, its closing check is that the stamp was read before the copy began. Neither path asks what the same command does a second time, although that is how a sync command is normally used.

The gap matters because a wrong date on the destination stays quiet in a single run. Suppose an upload stored the right bytes but left the remote file with an older date. The contents would match, yet the next "/Y" would find the local file newer and send it again, and so would each run after that. The way to express this as a user would notice it is to run the command again and demand silence.

The failure tests have a similar limit. They end with `ExpectLocalIntact`, which compares the local file's contents and date with what they were and looks for temporary files. That proves the old copy survived. It does not prove that the pair is still usable, meaning that a plain repeat of the command brings the newer file over.

The `nullptr` branch already describes a run that copies nothing, so I want that description in one place. I move it into `ExpectNothingCopied` on the `CopyTest` fixture, with the same empty output and the same five commands, and I include exit code 0 because the helper also judges runs that have no assertion of their own. The branch calls the helper and keeps its two contents checks, so the equal-stamps case loses nothing.

On top of it I build `ExpectRepeatCopiesNothing`, which takes the command's arguments. It records the contents and modification times of D:\F.BIN and E:\F.BIN, runs the command, and requires the quiet session and four unchanged values. Checking the dates as well as the bytes is deliberate: a rewrite with identical bytes would pass a contents check, and only a moved date or an extra exchange would reveal it.

An alternative is to put the second run inside the sync cases as another field, or to write a separate test for each direction. The direction test already covers both directions, both orders of the names and a local name without a drive. One call at its end, with `c.Args` unchanged, gives each copying case a repeat with exactly the words that caused the copy. For the local-newer case, the present lines stop once the commands are checked; the new lines run the command again and accept only the five exchanges, with no copy line.

Odd seconds need a test of their own. The remote file is dated `NEWER`, which has an odd second, while the local copy receives `NEWER_AS_STAMP`, one second earlier. After the first run the two host times therefore still differ. A comparison of host times would call the remote file newer forever, whereas a comparison of stamps finds them equal. The test asserts both times before the repeat, so a failure tells whether the set-up or the decision is wrong.

I put the odd second on the remote side on purpose. There the client learns the date only as a stamp, and the copy is dated from that stamp, so equality on the second run follows from checks the tests already make. An odd second on a local source depends on how the client reduces the local date before comparing, which still has to be checked. I keep to the side where the expectation is certain.

The other new scenario is a change to the copy. The remote file starts at `BASE + 2` and the local one at `BASE`, so the first run downloads 5000 bytes. The test then writes 1000 different bytes locally and dates them `BASE + 4`. The second run must upload, both files must hold the new bytes, and the remote date must be `BASE + 4`. The new contents are shorter than the 5000 bytes they replace, so any leftover tail would show. A third run then has to be quiet.

For the failures I add `ExpectNextRunCopies` to `KeepsPrevious`. It runs "/Y" with default options, so neither the emulator's faults nor the file size limit carry over. It expects exit code 0, one complete copy line whose stars match the remote size, the remote contents in the local file, the even-second date and no extra file in the local folder. It finishes with the repeat check, since a recovered pair should settle like any other.

Take the read that fails midway. Under the present lines the run prints two stars followed by the communications error, the local file is confirmed as it was, and the test ends. Under the new lines the same sandbox gets a clean run. The remote file has 20000 bytes, which is nine full blocks of 2048 and a remainder, so the expected line carries ten stars and no error. The full-disk test goes the same way: the first run ends in "Disk full", and the run without the limit has to complete.

The read-only destination differs, because the obstacle lies on the file and not in the run options. A repeat would rightly be refused again with "File access denied". The test therefore has to make the file writable first. I add the owner's write permission and then set the attribute to 0x20, which is archive without read-only. The order matters, because storing an attribute on a file that lacks write permission may itself be refused. Neither step should move the modification time, so the remote file stays the newer one.

Running several sessions in one sandbox is sound. `RunWithServer` starts a new emulator each time, and the shell step truncates the files that hold the client's output, so no earlier text can leak into a later check. It also checks the sequence numbers of each session of the client under test, which the added runs get for free. Both helpers open a `SCOPED_TRACE`, so a failure says whether it belongs to the next run or the repeated one.

None of this depends on the platform beyond what the tests do already. Output goes through `LinesAfterBanner`, which handles the Windows client's line ends, and the full-disk scenario stays Linux-only under its existing name. The price is more client runs, which is modest because the files are small and a quiet repeat takes five exchanges.

@@ -64,6 +64,33 @@
     SetModified(box_.RemoteD("F.BIN"), remoteTime);
     WriteBytes(box_.LocalE("F.BIN"), local);
     SetModified(box_.LocalE("F.BIN"), localTime);
+  }
+
+  // A "/Y" run that found equal stamps: it succeeds, says nothing after its banner and copies
+  // nothing.
+  void ExpectNothingCopied(const RunResult& run) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
+    EXPECT_EQ(LinesAfterBanner(run.Out), Lines());
+    // This is the whole session: the stamp is read and nothing is opened a second time for a copy.
+    EXPECT_EQ(ExchangeCommands(run.ServerLog),
+              Lines({"CMD_CONNECT", "CMD_OPEN", "CMD_GET_TIME", "CMD_CLOSE", "CMD_DISCONNECT"}));
+  }
+
+  // Runs "/Y" once more on the pair that a finished copy has left. The dates are compared beside
+  // the contents, because a rewrite with the same bytes would pass a check of the contents alone.
+  void ExpectRepeatCopiesNothing(const std::vector<std::string>& args) {
+    SCOPED_TRACE("the repeated run");
+    const Bytes remote = ReadBytes(box_.RemoteD("F.BIN"));
+    const Bytes local = ReadBytes(box_.LocalE("F.BIN"));
+    const auto remoteTime = Modified(box_.RemoteD("F.BIN"));
+    const auto localTime = Modified(box_.LocalE("F.BIN"));
+
+    ExpectNothingCopied(RunWithServer(box_, args));
+
+    EXPECT_TRUE(ReadBytes(box_.RemoteD("F.BIN")) == remote) << "the remote file was changed";
+    EXPECT_TRUE(ReadBytes(box_.LocalE("F.BIN")) == local) << "the local file was changed";
+    EXPECT_EQ(Modified(box_.RemoteD("F.BIN")), remoteTime);
+    EXPECT_EQ(Modified(box_.LocalE("F.BIN")), localTime);
   }
 
   Sandbox box_;
@@ -202,9 +229,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
   const auto commands = ExchangeCommands(run.ServerLog);
   if (c.Line == nullptr) {
-    EXPECT_EQ(LinesAfterBanner(run.Out), Lines());
-    // This is the whole session: the stamp is read and nothing is opened a second time for a copy.
-    EXPECT_EQ(commands, Lines({"CMD_CONNECT", "CMD_OPEN", "CMD_GET_TIME", "CMD_CLOSE", "CMD_DISCONNECT"}));
+    ExpectNothingCopied(run);
     EXPECT_TRUE(ReadBytes(box_.LocalE("F.BIN")) == local);
     EXPECT_TRUE(ReadBytes(box_.RemoteD("F.BIN")) == remote);
     return;
@@ -224,12 +249,53 @@
   // four entries, hence the assertion that stops the test before it.
   EXPECT_EQ(Lines(commands.begin() + 1, commands.begin() + 4),
             Lines({"CMD_OPEN", "CMD_GET_TIME", "CMD_CLOSE"}));
+  // The copy carries the date of its source, so the same words find nothing left to do.
+  ExpectRepeatCopiesNothing(c.Args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SyncDirection, testing::ValuesIn(SYNC_CASES),
                          [](const testing::TestParamInfo<SyncCase>& row) {
                            return std::string(row.param.Name);
                          });
+
+// ---------------------------------------------------------------- "/Y" again on the same pair
+
+// The remote file keeps its odd second while the local copy gets the even one below, so the host
+// times of the two still differ after the copy. Their stamps are equal, and the stamps decide.
+TEST_F(CopyTest, RepeatAfterAnOddSecondCopiesNothing) {
+  const std::vector<std::string> args = {"/Y", "E:\\F.BIN", "D:\\F.BIN"};
+  MakePair(RandomBytes(3000, 21), NEWER, RandomBytes(1000, 22), OLDER);
+
+  const RunResult run = RunWithServer(box_, args);
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
+  EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Copy D:\\F.BIN to E:\\F.BIN" + Stars(3000)}));
+  // Without this difference the repeat would prove no more than the case of equal stamps.
+  ASSERT_EQ(Modified(box_.RemoteD("F.BIN")), NEWER);
+  ASSERT_EQ(Modified(box_.LocalE("F.BIN")), NEWER_AS_STAMP);
+  ExpectRepeatCopiesNothing(args);
+}
+
+TEST_F(CopyTest, LaterChangeOfTheCopyGoesBack) {
+  const std::vector<std::string> args = {"/Y", "E:\\F.BIN", "D:\\F.BIN"};
+  MakePair(RandomBytes(5000, 23), BASE + 2, RandomBytes(4000, 24), BASE);
+  const RunResult first = RunWithServer(box_, args);
+  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.ServerLog;
+  EXPECT_EQ(LinesAfterBanner(first.Out), Lines({"Copy D:\\F.BIN to E:\\F.BIN" + Stars(5000)}));
+
+  // The changed copy is shorter than the remote file, so leftovers of that file would show.
+  const Bytes changed = RandomBytes(1000, 25);
+  WriteBytes(box_.LocalE("F.BIN"), changed);
+  SetModified(box_.LocalE("F.BIN"), BASE + 4);
+  const RunResult second = RunWithServer(box_, args);
+
+  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.ServerLog;
+  EXPECT_EQ(LinesAfterBanner(second.Out), Lines({"Copy E:\\F.BIN to D:\\F.BIN" + Stars(1000)}));
+  EXPECT_TRUE(ReadBytes(box_.RemoteD("F.BIN")) == changed);
+  EXPECT_TRUE(ReadBytes(box_.LocalE("F.BIN")) == changed);
+  EXPECT_EQ(Modified(box_.RemoteD("F.BIN")), BASE + 4);
+  ExpectRepeatCopiesNothing(args);
+}
 
 // ---------------------------------------------------------------- names that are not both there
 
@@ -308,6 +374,21 @@
     return local;
   }
 
+  // The same "/Y" once the cause of the failure is gone: the local file has kept its older date,
+  // so the whole remote file comes over, and after that the pair is settled.
+  void ExpectNextRunCopies() {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::string> args = {"/Y", "E:\\F.BIN", "D:\\F.BIN"};
+    const Bytes remote = ReadBytes(box_.RemoteD("F.BIN"));
+    const RunResult run = RunWithServer(box_, args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.ServerLog;
+    EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"Copy D:\\F.BIN to E:\\F.BIN" + Stars(remote.size())}));
+    EXPECT_TRUE(ReadBytes(box_.LocalE("F.BIN")) == remote) << "contents differ";
+    EXPECT_EQ(Modified(box_.LocalE("F.BIN")), NEWER_AS_STAMP);
+    EXPECT_EQ(EntryNames(box_.Local), Lines({"F.BIN"})) << "a temporary file stayed";
+    ExpectRepeatCopiesNothing(args);
+  }
+
   void ExpectLocalIntact(const Previous& local) {
     EXPECT_TRUE(ReadBytes(box_.LocalE("F.BIN")) == local.Contents) << "the previous local file was changed";
     // The date is checked beside the contents, because a rewrite with the same bytes would pass
@@ -337,6 +418,8 @@
       LinesAfterBanner(run.Out),
       Lines({"Copy D:\\F.BIN to E:\\F.BIN**Dovrel communications error (cannot read from file E:\\F.BIN)"}));
   ExpectLocalIntact(local);
+  // The next run has an emulator without faults.
+  ExpectNextRunCopies();
 }
 
 TEST_F(KeepsPrevious, DiskFullReportsAndKeepsTheDestination) {
@@ -354,6 +437,8 @@
   // the copy had begun.
   EXPECT_TRUE(lines[0].ends_with("*Disk full")) << lines[0];
   ExpectLocalIntact(local);
+  // The next run has no limit on the file size.
+  ExpectNextRunCopies();
 }
 
 TEST_F(KeepsPrevious, ReadOnlyDestinationIsRefusedBeforeAnyBlock) {
@@ -365,6 +450,11 @@
   EXPECT_EQ(LinesAfterBanner(run.Out), Lines({"File access denied"}));
   EXPECT_EQ(CountOf(ExchangeCommands(run.ServerLog), "CMD_READ"), 0u) << run.ServerLog;
   ExpectLocalIntact(local);
+  // The file is made writable before its attribute is stored, since storing one on a file without
+  // write permission may be refused. 0x20 is archive alone.
+  fs::permissions(box_.LocalE("F.BIN"), fs::perms::owner_write, fs::perm_options::add);
+  SetDosAttr(box_.LocalE("F.BIN"), 0x20);
+  ExpectNextRunCopies();
 }
 
 // ---------------------------------------------------------------- a lost reply is retried
